The keystroke benchmark always types the letter the round expects, so it says nothing about the cost of a mistyped key, where the judge also has to guess why the stroke was wrong. We want a second benchmark for the same path with a wrong letter on every keystroke. The existing benchmark must keep its name and its keystrokes, so that its figures stay comparable.

The measured loop has its key written into it: both `Translate` calls use make code 0x1E and virtual key 'A', first as a press at `now` and then as a release at `now + 40`. The round expects 'a', so `HandleKey` only ever sees correct strokes. The judge has a second job, which is to classify a wrong stroke as a layer tap, a held home-row modifier, a wrong layer and so on, and it also takes the kind of the previous wrong stroke into account. That work probably costs more than a plain match, and today it could slow down without any figure moving.

The attribution, the translation and the round are the same for both cases, and only the key differs. I therefore turn the body into a helper, `TypeOneKey`, that takes a small `TypedKey` with the make code and the virtual key, and I let two thin benchmark functions call it. A benchmark argument read through `state.range(0)` would need less code, but it would add a suffix to the name of the existing benchmark, and anything that filters or compares by name would lose it. Mixing some wrong keys into the present loop would be worse, because it would change what the existing figure means and blend two costs into one average.

For the wrong key I take the neighbour of 'A', with make code 0x1F and virtual key 'S'. At `now` equal to 1150, the present loop sends a press of 0x1E/'A' at 1150 and its release at 1190. `AttributeTranslateAndJudge` still sends exactly that, while `AttributeTranslateAndJudgeWrongKey` sends 0x1F/'S' at the same two times. The host mapping set up for the translator should turn 'S' into 's', which does not match 'a'. The release has to use the same key as the press, otherwise the translator would take later presses for auto-repeat and return no event, so both calls read from `key`.

The restart condition needs no change, since `typed` counts keystrokes whether they are right or wrong. A wrong key probably does not move the round on to its next item, so the comment about the items running out would no longer fit both cases. I reword it to say what the condition really tests, which is as many keystrokes as there are items, or a round that is no longer running. This limit also bounds whatever the engine keeps for each stroke in a wrong-key round.

There is no pass or fail result to assert here. What should be checked is that both names appear in the benchmark listing and that neither run ends with the "keystroke not counted" error. It is also worth confirming once that the engine judges the 's' strokes as wrong, because the new figure only means something if it does. I expect the wrong-key figure to be the higher one, but that still has to be measured.

@@ -28,7 +28,18 @@
   return info;
 }
 
-void AttributeTranslateAndJudge(benchmark::State& state) {
+// The one key a benchmark presses and releases over and over.
+struct TypedKey {
+  uint16_t make_code;
+  uint16_t vkey;
+};
+
+// Every item of the round expects 'a'; the key to the right of it types 's' instead.
+constexpr TypedKey kExpectedKey{0x1E, 'A'};
+constexpr TypedKey kWrongKey{0x1F, 'S'};
+
+// Measures the whole path of one keystroke of `key`, in a round whose items all expect 'a'.
+void TypeOneKey(benchmark::State& state, const TypedKey& key) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("fingrail-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -78,8 +89,8 @@
   engine.StartRoundOn(items, now, 0);
   size_t typed = 0;
   for (auto _ : state) {
-    // When the items run out or the round stops, a new round starts with timing paused, so only
-    // keystrokes are measured.
+    // After as many keystrokes as there are items, right or wrong, or when the round stops, a new
+    // round starts with timing paused, so only keystrokes are measured.
     if (typed >= items.size() || engine.state() != RoundState::kRunning) {
       state.PauseTiming();
       engine.ReturnToIdle();
@@ -95,8 +106,9 @@
     now += 150;
     // The second call comes 40 ms later and differs in its third field; its result is dropped, and
     // only the first call's event is judged.
-    const std::optional<KeyEvent> down = translator.Translate(7, RawKeystroke{0x1E, false, false, 'A', now});
-    translator.Translate(7, RawKeystroke{0x1E, false, true, 'A', now + 40});
+    const std::optional<KeyEvent> down =
+        translator.Translate(7, RawKeystroke{key.make_code, false, false, key.vkey, now});
+    translator.Translate(7, RawKeystroke{key.make_code, false, true, key.vkey, now + 40});
     // The endpoint passed to the engine follows the connection kind that the owner lookup found.
     if (down) engine.HandleKey(*down, owner.kind == EndpointKind::kBleHid ? kEndpointBle : kEndpointUsb, 0);
     ++typed;
@@ -105,7 +117,14 @@
   opened.database.reset();
   std::filesystem::remove_all(folder);
 }
+
+// The expected letter every time: the judge only has to find that it matches.
+void AttributeTranslateAndJudge(benchmark::State& state) { TypeOneKey(state, kExpectedKey); }
 BENCHMARK(AttributeTranslateAndJudge);
+
+// A wrong letter every time: the judge also has to guess why it was wrong.
+void AttributeTranslateAndJudgeWrongKey(benchmark::State& state) { TypeOneKey(state, kWrongKey); }
+BENCHMARK(AttributeTranslateAndJudgeWrongKey);
 
 }  // namespace
 }  // namespace fg
